Moving or aligning the selected layers goes wrong when one selected layer sits inside another. On a group move, the inner layer jumps horizontally to the outer layer's left edge, and vertically it gets the offset a second time on top of what the outer layer gives it. On an align, a reference layer that sits inside another selected layer is dragged away from its place, so the two do not line up. Selected layers should end up exactly the requested offset away, and the reference layer should keep its place, whether or not the layers are nested.

Two group commands mishandle a selection in which one layer holds another. MoveSelectedLayers works out a target for each selected layer and then passes it to SelectedAncestorLeft, which replaces the target's x with the left edge of the nearest selected ancestor. That rule suits aligning to a left edge, but it has no place in a move by an offset. The y coordinate is not treated this way and simply gets dy.

Both problems rest on the fact that an outer layer takes its inner layers along when it moves. The present comment in AlignSelected already relies on this: a nested layer lines up with its selected ancestor, "which then goes to the reference". I take MoveLayer to behave that way for any nested layer, probably because an inner layer's position is written relative to the outer one. That is worth confirming in its code.

Take an outer layer at (100, 50) and an inner one at (130, 70), both selected, with an offset of 15 and -6. Today the inner target starts as (145, 64), and SelectedAncestorLeft turns it into (100, 64). The inner layer therefore moves by -30 and -6, and then the outer one carries it by another 15 and -6. It ends at (115, 58), on the outer layer's left edge and 12 pixels higher instead of 6. Even a zero offset would record a move to x = 100. If the inner layer gets no move of its own, it ends at (145, 64), which is the requested place.

AlignSelected has the opposite gap: it skips the reference outright. Suppose the reference has its left edge at 130 and sits inside a selected layer whose left edge is at 100. The outer layer gets a move from 100 to 130 and carries the reference to 160, so the two are still 30 pixels apart. The header says that the primary layer is the reference and keeps its place, and here it does not.

The rule for nested layers already contains the remedy. If the reference is not skipped, it first goes from 130 to its outer layer's edge at 100, and the outer layer's move then brings it back to 130. Both end at 130. A reference that is not inside a moving layer has its own edge as the target, so the existing comparison of from and target gives it no move. Deeper nesting works too, because each layer lines up with the nearest moving layer around it, and that layer ends on the reference edge.

What matters in both commands is whether an ancestor is really among the layers being moved. The SelectedAncestor family answers a slightly different question, since it looks at the selection array, whose flag means that handles are shown, while LayersActedOn takes the per-layer records. If the two disagreed, a reference could be shifted to compensate for a move that never happens. I therefore look for the ancestor in the list that LayersActedOn returns, through one small helper, CarryingAncestor, used by both commands. It also replaces the four-way switch in AlignSelected, because ArrangedEdgeOf already takes the edge. The four public SelectedAncestor methods stay as they are, since they belong to the class's interface.

An alternative for the group move would be to keep a move for the inner layer and subtract what the outer one contributes. That always comes to zero, so skipping the layer is the same thing without a needless rewrite of its position. The order of the moves does not need to change, and layers that are not nested in a moving one get the same targets as before. The view's key handling and its layer drag both call MoveSelectedLayers with two points, and both benefit without any change on their side.

Tests should pin down a group move with an outer and an inner layer selected, checking both coordinates of the inner one, because x and y fail in different ways today. A second test should align to a reference nested in another selected layer and check that the reference stays put while the outer layer reaches its edge. It is worth running that for a vertical edge as well as a horizontal one. A nested layer whose outer layer is not selected should still get the plain offset.

@@ -3,6 +3,8 @@
 // them its width or height, and moving them all by one offset. Each command
 // is one recorded edit holding the single moves and resizes; the geometry
 // is read before the first of them, since each edit may rebuild the tree.
+// One selected layer may hold another, and moving the outer one takes the
+// inner one along; aligning and moving both allow for that.
 #include <algorithm>
 
 #include "engine/document/core/corvel_doc.h"
@@ -46,6 +48,14 @@
 }
 
 bool IsArrangedHorizontalEdge(int edge) { return edge == kArrangeLeft || edge == kArrangeRight; }
+
+// The nearest layer around the node that is itself among the layers a command moves, or null. Its
+// move takes the node along.
+const CVLMLayerNode* CarryingAncestor(const CVLMLayerNode* node, const std::vector<Run*>& layers) {
+  for (const CVLMLayerNode* up = node->parent; up; up = up->parent)
+    if (std::find(layers.begin(), layers.end(), up->run) != layers.end()) return up;
+  return nullptr;
+}
 
 // Empty tags are kept from drawing while they move: their marker is all
 // the layout has of them.
@@ -225,23 +235,21 @@
     POINT from;
     POINT to;
   };
+  const std::vector<Run*> layers = LayersActedOn();
   std::vector<Move> moves;
-  for (Run* run : LayersActedOn()) {
+  for (Run* run : layers) {
     const CVLMLayerNode* node = FindNode(run);
-    if (!node || run == reference) continue;
+    if (!node) continue;
     // The points carry the edge, not the top left corner. With the reference's right edge at 200
     // and a layer's at 120, x goes from 120 to 200 and y stays the same.
     const int own = ArrangedEdgeOf(node, edge);
     const int other = horizontal ? node->y : node->x;
-    // A nested layer lines up with its selected ancestor, which then goes
-    // to the reference.
-    POINT target = horizontal ? POINT{referenceEdge, other} : POINT{other, referenceEdge};
-    switch (edge) {
-      case kArrangeLeft: SelectedAncestorLeft(node, &target); break;
-      case kArrangeTop: SelectedAncestorTop(node, &target); break;
-      case kArrangeRight: SelectedAncestorRight(node, &target); break;
-      default: SelectedAncestorBottom(node, &target); break;
-    }
+    // A nested layer lines up with the moving layer around it, which then goes to the reference and
+    // takes it along. This holds for the reference too: inside a moving layer it is shifted the
+    // opposite way first, and so ends where it was. Elsewhere its target is its own edge.
+    const CVLMLayerNode* carrier = CarryingAncestor(node, layers);
+    const int targetEdge = carrier ? ArrangedEdgeOf(carrier, edge) : referenceEdge;
+    const POINT target = horizontal ? POINT{targetEdge, other} : POINT{other, targetEdge};
     const POINT from = horizontal ? POINT{own, other} : POINT{other, own};
     // A layer that is in place already gets no move.
     if (from.x != target.x || from.y != target.y) moves.push_back(Move{run, from, target});
@@ -291,7 +299,8 @@
 }
 
 // Applies the offset between the two points to the selected layers. From (10, 10) to (25, 4) it is
-// 15 and -6, and both numbers go into the edit's script.
+// 15 and -6, and both numbers go into the edit's script. A layer nested in another moving one gets
+// the offset through that one.
 void CorvelViewLayerManager::MoveSelectedLayers(Run* run, POINT oldPoint, POINT newPoint) {
   CorvelDoc* doc = view_->GetCorvelDocument();
   if (!selection_.front().run || !run || !doc) return;
@@ -305,11 +314,12 @@
   std::vector<Move> moves;
   // The run passed in gets no special treatment: it moves if it is among these layers, and
   // otherwise just anchors the edit.
-  for (Run* layer : LayersActedOn()) {
+  const std::vector<Run*> layers = LayersActedOn();
+  for (Run* layer : layers) {
     const CVLMLayerNode* node = FindNode(layer);
-    if (!node) continue;
-    POINT target{node->x + dx, node->y + dy};
-    SelectedAncestorLeft(node, &target);
+    // A move of its own would give a carried layer the offset twice.
+    if (!node || CarryingAncestor(node, layers)) continue;
+    const POINT target{node->x + dx, node->y + dy};
     if (target.x != node->x || target.y != node->y) moves.push_back(Move{layer, POINT{node->x, node->y}, target});
   }
   EditDescriptor descriptor(kOpcodeMoveSelectedLayers);
